Test folders often hold made-up projects that the tests only read, laid out as real ones are, with one or two source files in each package. Today such code is recognised as test data only when a single folder directly holds at least five such files, so a project spread over many small packages is taken for ordinary test code. Please recognise such a project by its whole tree, when it lies in a folder of its own inside the test folder. Code recognised today must stay recognised, and a lone helper among real tests must still not count as data.

The detection works in two passes. The first marks the code files below a test folder that are alone, meaning that they declare something, hold no tests and have no targets or dependents, and it counts code and alone files per folder. The second keeps a mark only if `are_data` accepts the counts for the file's folder. The key for both is `index::folder_of(file.path)`, so a file adds only to the counts of the folder it lies in directly. Nothing is summed for the folders above it.

That is the cause of the gap. `are_data` needs `alone >= kFewestAlone`, and `kFewestAlone` is 5. Take six alone Java files in six packages: `tests/projects/cart/Cart.java`, `tests/projects/order/Order.java` and four more like them. Each package folder ends up with `code` 1 and `alone` 1, so 1 >= 5 fails six times and every mark is dropped. The same six files in one folder would give 6 and 6 and keep their marks. The layout decides the result, although the content is equally data-like.

Lowering `kFewestAlone` would be the smallest remedy, but it is the wrong one. The threshold exists because a few unattached files may just be helpers, and a value low enough for one-file packages would accept any single helper in a folder of its own. The evidence for a made-up project lies in its tree as a whole, so I want to keep both thresholds and apply them to a larger group of files: a folder together with its subfolders.

I therefore keep two pairs of counts per folder. `beside` counts the files directly in it, exactly as now, and `with_subfolders` also counts those further down. A mark survives if `beside` of the file's own folder passes, or if `with_subfolders` passes for that folder or one above it. Replacing the direct count by the deep one would lose existing results. Suppose a folder directly holds five alone files, and a subfolder holds four real tests. Directly, that is 5 of 5 and passes. With the subfolder it is 9 files, and (9 - 5) * 5 = 20 is more than 9, so the deep count alone would drop five marks that are kept today.

The walk upwards has to stop somewhere, and I stop it below the folder that made the path a test's, which `test_sign` returns as `folder`. That test folder gathers everything the repository tests with. If its deep count were judged, a large set of fixtures could outvote the rest and turn an unrelated helper in `tests/util` into data. Only folders strictly inside the test folder get a deep count, while files lying directly in the test folder are still judged by `beside`. Both the folders visited and the test folder are leading parts of the same path, so comparing their lengths is enough to tell which of them lie inside.

With the six Java files, the `with_subfolders` count of `tests/projects` is 6 code files, all alone. 6 >= 5 holds and (6 - 6) * 5 = 0 is at most 6, so all six marks stay. If two real test files are added in `tests/projects/checks`, the count becomes 8 code files with 6 alone, (8 - 6) * 5 = 10 exceeds 8, and all the marks are dropped again. The limit of one fifth for other code therefore works on a tree just as it does on a single folder.

The deep count has one consequence that I accept. In a tree that passes, an alone file in a small subfolder keeps its mark even if its direct neighbours are tests, as long as the other code is at most a fifth of the tree. The existing rule already makes the same allowance within one folder. The result can only gain marks, never lose them, since the direct check is kept and the deep one is joined to it by "or".

For the walk I use `index::for_each_folder_up`, which bounds how many folders it visits on very deep paths. Both passes go through the same helper with the same path and the same test folder, so every folder the second pass looks up was filled by the first, and `at` is safe there. The map keys remain views into the repository's paths. The extra cost is a few map updates per code file in a test folder, plus a second `test_sign` call for each alone file.

Tests should pin down the six one-file packages below `tests/projects` being kept, the same tree with two real tests being dropped, and six one-file folders directly below `tests` staying unmarked. The folder with five alone files above a subfolder of four tests belongs there too, because it protects today's results. Any existing test that expects no data from small sibling folders under a common parent still has to be checked, since that is the behaviour that changes on purpose.

@@ -2,8 +2,10 @@
  * Tells files whose ending is that of data, and finds code in test folders that behaves like data
  * the tests read. A first pass marks each code file below a test folder that is alone: it
  * declares, holds no tests, is in a language where tests declare themselves, has no targets or
- * dependents, and bears no test sign in its name. It also counts, per folder, all such code and
- * the alone files. A second pass keeps a mark only where its folder as a whole looks like data.
+ * dependents, and bears no test sign in its name. It also counts all code there and the alone
+ * files: per folder, and inside the test folder also per folder with its subfolders. A second pass
+ * keeps a mark only where the file's folder looks like data, or where that folder or one above it
+ * does with its subfolders, as a made-up project of many small packages.
  */
 #include "kestrix/roles/test_data.h"
 
@@ -29,7 +31,7 @@
 // Languages in which tests declare that they are, so that what declares none is none.
 constexpr auto kDeclareTests =
     std::to_array<std::string_view>({"csharp", "go", "java", "kotlin", "python", "rust"});
-// In a folder with fewer such files, or a smaller part of them, each may be a helper.
+// Where such files are fewer, or a smaller part of the code, each may be a helper.
 constexpr std::size_t kFewestAlone = 5;
 // The other code in a folder may be at most one kOtherOf-th of its code: with 5, a fifth.
 constexpr std::size_t kOtherOf = 5;
@@ -49,6 +51,48 @@
   // cannot wrap. With 6 code files of which 5 are alone, (6 - 5) * 5 = 5 <= 6 gives data; with 7
   // of which 5 are alone, 2 * 5 = 10 > 7 does not, nor do 4 alone of 4.
   bool are_data() const { return alone >= kFewestAlone && (code - alone) * kOtherOf <= code; }
+
+  void add(bool file_is_alone) {
+    ++code;
+    alone += file_is_alone ? 1 : 0;
+  }
+};
+
+// Counts the code of test folders. `tests` is always the folder that makes `path` a test's.
+class CodeFolders {
+ public:
+  void add(std::string_view path, std::string_view tests, bool file_is_alone) {
+    folders_[index::folder_of(path)].beside.add(file_is_alone);
+    for_each_inside(path, tests, [&](std::string_view folder) {
+      folders_[folder].with_subfolders.add(file_is_alone);
+    });
+  }
+
+  // Only for a path that was added.
+  bool look_like_data(std::string_view path, std::string_view tests) const {
+    bool data = folders_.at(index::folder_of(path)).beside.are_data();
+    for_each_inside(path, tests, [&](std::string_view folder) {
+      data = data || folders_.at(folder).with_subfolders.are_data();
+    });
+    return data;
+  }
+
+ private:
+  struct Counts {
+    Neighbours beside;
+    Neighbours with_subfolders;
+  };
+
+  // The folders of a path that lie inside `tests`. That one itself is left out: it gathers all
+  // that the tests need, helpers too. All are prefixes of the path, so their lengths tell.
+  template <class Visit>
+  static void for_each_inside(std::string_view path, std::string_view tests, Visit visit) {
+    index::for_each_folder_up(index::folder_of(path), [&](std::string_view folder) {
+      if (folder.size() > tests.size()) visit(folder);
+    });
+  }
+
+  std::unordered_map<std::string_view, Counts, SeededHash> folders_;
 };
 
 }  // namespace
@@ -63,22 +107,23 @@
 
 std::vector<bool> code_that_tests_read(const JudgedRepository& repository) {
   std::vector<bool> alone(repository.files.size());
-  std::unordered_map<std::string_view, Neighbours, SeededHash> folders;
+  CodeFolders folders;
   for (std::size_t place = 0; place < alone.size(); ++place) {
     const JudgedFile& file = repository.files[place];
     // Only code below a folder that test_sign counts as one of tests is considered; every other
     // file stays false.
-    if (!file.is_code() || test_sign(file.path).kind != TestSign::Kind::kFolder) continue;
+    if (!file.is_code()) continue;
+    const TestSign sign = test_sign(file.path);
+    if (sign.kind != TestSign::Kind::kFolder) continue;
     alone[place] = is_alone(repository, place);
-    Neighbours& around = folders[index::folder_of(file.path)];
-    ++around.code;
-    around.alone += alone[place] ? 1 : 0;
+    folders.add(file.path, sign.folder, alone[place]);
   }
   for (std::size_t place = 0; place < alone.size(); ++place) {
     if (alone[place]) {
-      // A mark survives only when the file's folder as a whole passes are_data, so a lone helper
-      // among real tests is dropped.
-      alone[place] = folders[index::folder_of(repository.files[place].path)].are_data();
+      // A mark survives only when the file's folder passes are_data, or when that folder or one
+      // above it does with its subfolders, so a lone helper among real tests is dropped.
+      const std::string_view path = repository.files[place].path;
+      alone[place] = folders.look_like_data(path, test_sign(path).folder);
     }
   }
   return alone;
